Text pasted into the private key, public key or certificate field of the key sheet keeps its carriage returns, as does certificate text appended to the sheet. The same key therefore gives different stored text depending on the system it was copied on. Line breaks in each inserted text should end up as single line feeds, whether they arrive as CR LF or as a lone CR. Other characters must stay as they are.

Text reaches the multi-line fields in two ways. When key_sheet_focus is not 0, key_sheet_insert calls field.append(text), and key_sheet_append_certificate calls append on state.key_certificate. Both copy the bytes unchanged, so a key copied from a file with Windows line ends keeps a carriage return before every line feed. PEM blocks and OpenSSH public keys are line-based text, and whatever reads the saved request probably expects plain line feeds; whether any later step already tidies them still has to be checked. Even if one does, the sheet itself holds two different texts for the same key.

I want the conversion where the text enters the sheet, not at Save. The fields are edited after a paste, and with CR LF kept, one backspace at the end of a line removes only the line feed and leaves an invisible carriage return behind. Converting on entry means that the field holds the text that is later submitted. It also covers both entry points with one shared helper, so a certificate comes out the same whether it is pasted or appended by the request code.

Taking "AB\r\nCD\r\n" as an example, the private key field receives all 8 bytes at present, two of them carriage returns. With the helper it receives "AB\nCD\n", which is 6 bytes. For "AB\rCD" the present code stores the lone carriage return, while the new code stores "AB\nCD". Simply dropping every carriage return would be shorter, but it would turn that second input into "ABCD" and join two lines, so I replace a lone one with a line feed instead. Text without any carriage return, such as "\nmore", goes through one append and is stored exactly as before.

The helper appends the stretches between carriage returns directly to the field. I avoid building a converted copy first, because the text may be a private key and a temporary string would be one more buffer to wipe. It also suits large pastes better than adding one character at a time. The label needs no change, since its control bytes are already dropped. Both functions still increase key_sheet_revision, so the summaries are still told about the new text.

One boundary remains: each call is converted on its own. If a caller passed "AB\r" and then "\nCD", the result would be "AB\n\nCD", with an extra blank line. Remembering the last byte between calls would need state in the model, and a paste probably arrives as one string, so I accept this. A test should pin CR LF, a lone CR and a carriage return at the very end of the text for a key field, and CR LF through key_sheet_append_certificate. It should also check that text with only line feeds is stored unchanged.

@@ -62,6 +62,27 @@
 
 namespace {
 
+// Appends `text` to a multi-line field with its line breaks as single line feeds: CR LF and a lone
+// CR both become LF, so "a", CR, LF, "b" and "a", CR, "b" give the same field. A lone CR is not
+// just dropped, since that would join two lines of a key. Each call stands alone: a CR LF split
+// over two calls gives two line feeds.
+//
+// The pieces go straight into the field; a converted copy would be one more buffer with a private
+// key in it.
+void append_with_line_feeds(std::string& field, const std::string& text) {
+  std::size_t start = 0;
+  std::size_t cr = text.find('\r');
+  while (cr != std::string::npos) {
+    field.append(text, start, cr - start);
+    field += '\n';
+    start = cr + 1;
+    // The line feed of a CR LF pair has just been written.
+    if (start < text.size() && text[start] == '\n') ++start;
+    cr = text.find('\r', start);
+  }
+  field.append(text, start, std::string::npos);
+}
+
 // Any focus outside 1..3 means the label, so the result is never null.
 std::string* key_sheet_field(UiShellState& s) {
   switch (s.key_sheet_focus) {
@@ -82,7 +103,7 @@
   if (s.key_sheet_certificate && s.key_sheet_focus != 3) s.key_sheet_focus = 0;
   std::string& field = *key_sheet_field(s);
   if (s.key_sheet_focus != 0) {
-    field.append(text);
+    append_with_line_feeds(field, text);
     return;
   }
   // The label is a single line: control bytes are dropped, so "a", newline, "b" becomes "ab". The
@@ -117,7 +138,7 @@
 }
 
 void UiShellModel::key_sheet_append_certificate(const std::string& text) {
-  state.key_certificate.append(text);
+  append_with_line_feeds(state.key_certificate, text);
   ++key_sheet_revision;
 }
 
